When two stops of a SkinSlider have overlapping regions, a new choice damages the row. The slider puts the window's ground back over the whole region of each stop it changes, which also wipes the shared pixels of the stop next to it, and that stop's image is not restored there. After a choice, such a row should look as it would if the page had just been drawn with that stop chosen, including when no stop is chosen. Stops that overlap no other should keep being drawn in today's order, and choosing the chosen stop again should still draw nothing.

SkinSlider::Select redraws at most two stops: the new one light, then the old one dark. Each goes through DrawStop, which calls DrawGround for the stop's whole region and then draws one image at its top-left corner. The ground is necessary, because the knob images are partly transparent and the light one would otherwise show through the dark one. The weakness is that DrawGround works on a rectangle and does not know which other stop also has pixels in it.

Rect allows neighbours to share pixels: its right edge is outside, so two regions overlap in one column when the second starts one pixel before the first one's right edge. DrawAll handles such a row well, because it draws no ground and simply lays the images over each other in index order. Select does not, so after a choice the row can differ from what DrawAll gives for the same selected_. I have not confirmed which rows in the program overlap, so that remains to be checked, but nothing in the class demands separate regions.

Take three stops at {252, 100, 322, 111}, {321, 100, 391, 111} and {390, 100, 460, 111}, with stop 0 chosen, and call Select with 2. Today the ground for stop 2 covers columns 390 to 459, and column 390 is also the last column of stop 1. The light image then goes to stop 2, and stop 0 gets its ground and the dark image. That second ground covers columns 252 to 321, so it also wipes column 321, the first column of stop 1. Stop 1 is never redrawn and has lost its image in both of its outer columns.

Moving from stop 0 to stop 1 in the same row goes wrong in another way. The light image is drawn at stop 1 first, and then the ground for stop 0 covers column 321 and removes the light image's first column. Only the dark image of stop 0 lands there afterwards. DrawAll with stop 1 chosen would leave the light image on top in that column, so the knob just chosen is the one that gets clipped.

Redrawing only the immediate neighbours is not enough. A neighbour cannot be drawn again over its own previous image, for the same transparency reason, so it needs its ground first, and that ground may reach the next stop along. The redraw therefore has to follow the overlaps until no further stop is touched. JoinedStops does this: it starts from one stop, adds every stop whose region overlaps one already collected, and returns the indices in ascending order. It makes no assumption that the regions are sorted from left to right.

For one such group, Select puts back the ground under every member before it draws any image, and then draws the images in index order, light for selected_ and dark for the rest. Both parts matter. Alternating ground and image would let a later ground cut into an image just drawn, and index order is how DrawAll layers the shared pixels. In the example all three stops form one group, so Select with 2 restores columns 252 to 459, then draws stops 0 and 1 dark and stop 2 light. Column 390 then holds the dark image of stop 1 with the light image of stop 2 over it, as on a fresh page.

I considered clearing and redrawing the whole row on every choice. That is shorter, but it repaints stops that nothing has touched and changes the drawing order for rows that are fine today. Handling the new stop's group first and the old stop's group second keeps the existing sequence when the regions are separate. With stops at {252, 100, 322, 111} and {330, 100, 400, 111}, moving from 0 to 1 still draws ground and light at stop 1, then ground and dark at stop 0. If the new stop's group already contains the old stop, the second redraw is skipped.

Once Select owns the ground, DrawStop only has to draw one image, which is what the DrawAll loop does by hand. DrawAll can call it and pass whether i equals selected_, so the choice between the light and the dark image stands in one place. DrawAll still draws no ground and still goes in index order, so its picture does not change. The comment at the top that promises to redraw only the changed stops needs correcting, because overlapping stops are now redrawn too.

The invalid cases keep their checks. The DPI page passes position - 1, so a position of 0 arrives as -1; no new group is drawn, and the group of the old stop turns dark. An initial selected_ outside the row fails IsStop and causes no redraw for the old stop. The early return for an unchanged choice still comes before any drawing. The search for joined stops is quadratic or worse in the number of stops, which should not matter for a row a user clicks through.

A test should use partly transparent knob images, an opaque ground and the three overlapping regions above. After each of the choices 2, 1 and -1, it should compare the canvas pixel by pixel with a second canvas that has the ground and a DrawAll of a slider built with that choice. A second case with separate regions should check that a stop neither left nor chosen keeps its pixels. One limit remains: if the ground is empty, DrawGround draws nothing, so partly transparent images still build up over their earlier versions, and that now includes the joined neighbours.

@@ -1,17 +1,45 @@
 /*
  * Draws a skin's owner-drawn controls through a SkinPainter: each control puts its normal or over
  * image at its region's top-left corner, and buttons and dropdowns then draw their captions inside
- * the region. SkinSlider keeps the chosen stop's index and, on a new choice, redraws only the
- * stops it changes.
+ * the region. SkinSlider keeps the chosen stop's index and, on a new choice, redraws the stops it
+ * changes, along with the stops joined to them by overlapping regions.
  */
 #include "ui/skin_controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ui/skin_images.h"
 
 namespace q8 {
 namespace {
+
+// Whether the two rectangles share a pixel; right and bottom edges are outside.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The stops that must be redrawn together with `stop`, itself included, in ascending order: those
+// whose regions overlap its region, those that overlap these, and so on. `stop` must be a valid
+// index.
+std::vector<int> JoinedStops(std::span<const HotRegion> stops, int stop) {
+  std::vector<int> joined = {stop};
+  // joined grows while it is walked, so each stop found is searched from in its turn.
+  for (std::size_t next = 0; next < joined.size(); ++next) {
+    const HotRegion& region = stops[static_cast<std::size_t>(joined[next])];
+    for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+      if (Overlap(region, stops[static_cast<std::size_t>(i)]) &&
+          std::find(joined.begin(), joined.end(), i) == joined.end()) {
+        joined.push_back(i);
+      }
+    }
+  }
+  std::sort(joined.begin(), joined.end());
+  return joined;
+}
 
 Point TopLeft(const Rect& r) {
   return {r.left, r.top};
@@ -46,21 +74,19 @@
                       TextAlign::kLeft);
 }
 
-// stop must be a valid index; Select checks it with IsStop before calling.
+// Draws the stop's image alone; a caller that draws over an earlier image puts the ground back
+// first. stop must be a valid index.
 void SkinSlider::DrawStop(const SkinPainter& painter, Canvas* target, int stop, bool light) const {
   const HotRegion& region = stops_[static_cast<std::size_t>(stop)];
-  painter.DrawGround(target, ground_, region);
   painter.DrawImage(target, light ? skin_image::kSliderLight : skin_image::kSliderDark,
                     TopLeft(region));
 }
 
 void SkinSlider::DrawAll(const SkinPainter& painter, Canvas* target) const {
   for (int i = 0; i < static_cast<int>(stops_.size()); ++i) {
-    const HotRegion& region = stops_[static_cast<std::size_t>(i)];
     // No ground is drawn here, since the page has no stop image yet; with selected_ at -1, every
     // stop is dark.
-    painter.DrawImage(target, i == selected_ ? skin_image::kSliderLight : skin_image::kSliderDark,
-                      TopLeft(region));
+    DrawStop(painter, target, i, i == selected_);
   }
 }
 
@@ -80,11 +106,24 @@
   // The old index is kept so it can be darkened after selected_ already names the new stop.
   const int old = selected_;
   selected_ = stop;
+  // Every ground of a group goes down before its first image, so that no ground wipes an image
+  // just drawn; the images follow in index order, as DrawAll lays them.
+  const auto redraw = [&](const std::vector<int>& group) {
+    for (const int i : group) {
+      painter.DrawGround(target, ground_, stops_[static_cast<std::size_t>(i)]);
+    }
+    for (const int i : group) {
+      DrawStop(painter, target, i, i == selected_);
+    }
+  };
+  std::vector<int> redrawn;
   if (IsStop(stop)) {
-    DrawStop(painter, target, stop, true);
+    redrawn = JoinedStops(stops_, stop);
+    redraw(redrawn);
   }
-  if (IsStop(old)) {
-    DrawStop(painter, target, old, false);
+  // An old stop joined to the new one has been darkened with its group already.
+  if (IsStop(old) && std::find(redrawn.begin(), redrawn.end(), old) == redrawn.end()) {
+    redraw(JoinedStops(stops_, old));
   }
 }
 
